A `${=expr}` sum cannot use other placeholders. `${=${w}/2}` stops with an "unclosed ${" error although every brace is closed. `${=w/2}` is refused when the cell of `w` is itself computed, for example `${=h*2}`, because the cell's raw text is not a number. Please make both forms work: a sum may contain complete placeholders, and a column named in a sum may hold a placeholder whose expanded text is a number. Sizes could then be derived from each other instead of being worked out by hand in every row. Misspelt columns and non-numeric cells must still be errors.

Sums fail on nested placeholders for two separate reasons. The first is in `expand`, which ends a placeholder at `text.find('}', open + 2)`, the first closing brace after the opening. For `${=${w}/2}` that brace belongs to the inner `${w}`, so the key becomes `=${w`. The sum branch then calls `expand` on `key.substr(1)`, which is `${w`, finds no closing brace there and reports "unclosed ${". The call that expands the sum's text shows that nesting is intended, but a complete inner placeholder can never reach it.

The second reason is in `Calculator`. When it meets a column name, it looks the name up in `params_` and passes the raw cell to `number`, which requires the whole cell to be a number. If the cell is `${=h*2}`, the text starts with a dollar sign and `number` fails, so the user sees "cannot work out". Fixing only the braces would leave an odd rule in which `${=${w}/2}` works and `${=w/2}` does not, for the same row.

For the braces, I want a small scan that starts after the opening, counts each further `${` and returns the `}` that belongs to the outer placeholder. Searching for the last brace instead would swallow everything up to the final placeholder of the drawing. Counting every plain `{` would give a meaning to characters that are not placeholder syntax, so only the two-character `${` counts as an opening.

For the columns, the calculator needs the expanded cell, and `expand` is what can produce it. I could expand the whole row before each sum, but then a broken cell that the sum does not mention would stop it, and shared drawings would be read for no purpose. It is better to give `Calculator` a function that fetches one column by name when the parser reaches it. `std::function` does this without making the class depend on `Expander`, and it needs the `<functional>` header. The calculator keeps its own copy of that function, because the lambda is converted into a temporary when the constructor is called.

Take a row with `w` equal to 200. Today `${=${w}/2}` ends in the "unclosed ${" message. With the matching scan, the key is `=${w}/2`, the expanded sum is `200/2` and the result is 100. Now take `h` equal to 50 and `w` equal to `${=h*2}`. Today `${=w/2}` is refused. With the new lookup, the cell expands to `100`, which `number` accepts, and the sum gives 50. A plain numeric cell contains no placeholder, so it expands to itself and gives the value it gives now.

Cells can already refer to each other, so a cell may also refer to itself. The lookup passes `depth + 1`, just as the expansion of the sum's text does, so such a loop should run into the nesting limit that `expand` probably enforces; I still have to check that. A computed cell passes through text on its way into the outer sum, so it probably carries whatever rounding the tool applies to printed results. I accept that, because the outer sum then uses the same figure that the drawing shows for that column.

Some error output changes. If a column's cell fails to expand, its own message comes first and "cannot work out" follows for the sum that named it, which helps to trace the chain. A text such as `${a${b}`, with one brace missing, is now reported as unclosed instead of being treated as a strange key. The scan applies to all placeholders, but only a sum's text is expanded before use, so I am not adding computed column or part names here.

A test should pin down both examples above, a sum nested directly in another sum, and two placeholders on one line, so that the first does not run into the second. It should also check that a misspelt column inside a sum, a cell such as `12px` named in a sum, and a genuinely missing closing brace still make the run fail.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,10 +69,13 @@
 }
 
 // Reads one sum of numbers and column names; false on a syntax error or a
-// column that is not a number.
+// column that is unknown or not a number once its cell is expanded.
 class Calculator {
 public:
-    Calculator(const std::string& text, const Params& params) : text_(text), params_(params) {}
+    // Fetches the expanded cell of a named column; false if there is none.
+    using Column = std::function<bool(const std::string& name, std::string& cell)>;
+
+    Calculator(const std::string& text, const Column& column) : text_(text), column_(column) {}
 
     bool run(double& out)
     {
@@ -135,8 +139,8 @@
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
             ++pos_;
         if (start == pos_) return false;
-        auto it = params_.find(text_.substr(start, pos_ - start));
-        return it != params_.end() && number(it->second.c_str(), out, false);
+        std::string cell;
+        return column_(text_.substr(start, pos_ - start), cell) && number(cell.c_str(), out, false);
     }
     // Parses a number at `s`; inside the expression it advances the cursor,
     // for a column's value the whole cell must be the number.
@@ -153,7 +157,7 @@
     }
 
     const std::string& text_;
-    const Params& params_;
+    const Column column_;
     size_t pos_ = 0;
 };
 
@@ -165,6 +169,23 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Finds the '}' that ends the placeholder opened at `open`, stepping over the
+// placeholders inside it; npos if it is never closed.
+size_t findClose(const std::string& text, size_t open)
+{
+    int nested = 0;
+    for (size_t i = open + 2; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (nested == 0) return i;
+            --nested;
+        } else if (text.compare(i, 2, "${") == 0) {
+            ++nested;
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 struct Expander {
@@ -188,7 +209,7 @@
                 break;
             }
             out.append(text, pos, open - pos);
-            size_t close = text.find('}', open + 2);
+            size_t close = findClose(text, open);
             if (close == std::string::npos) {
                 std::fprintf(stderr, "svgexpand: %s: unclosed ${\n", where.c_str());
                 return false;
@@ -199,7 +220,12 @@
                 std::string sumText;
                 double v = 0;
                 if (!expand(key.substr(1), params, sumText, depth + 1)) return false;
-                Calculator calc(sumText, params);
+                // A column may itself hold a placeholder, so its cell is expanded first.
+                auto column = [&](const std::string& name, std::string& cell) {
+                    auto it = params.find(name);
+                    return it != params.end() && expand(it->second, params, cell, depth + 1);
+                };
+                Calculator calc(sumText, column);
                 if (!calc.run(v)) {
                     std::fprintf(stderr, "svgexpand: %s: cannot work out ${%s}\n", where.c_str(), key.c_str());
                     return false;
